Three of the application bar tests change state outside the fixture and do not reliably put it back. The auto hide test moves the real mouse cursor and leaves it where the test last placed it. The registry round trip test and the border and caption test do clean up, but only in their last lines, so a fatal check that fails earlier leaves the saved key in the user's registry or the recording visual manager selected for later tests. All three should leave things tidy however they end, so that one failure does not disturb other tests or the developer's machine.

The fixture looks after the bar and the shell, but three tests reach beyond it. The auto hide test calls SetCursorPos, which moves the user's real pointer. The round trip test writes under Software\UIXTests\AppBar in the user's registry. The drawing test makes CAppBarLook the visual manager class for the whole process. None of these belongs to the window that the tests share, so each test has to undo its own change.

The round trip and drawing tests try to do that with cleanup at the bottom of the body: a DeleteKey call in one, SetManagerClass(NULL) in the other. The trouble is ASSERT_TRUE, which returns from the test function as soon as it fails. Everything below it is skipped, including that cleanup. The cursor is simpler still: its old position is not recorded before the first SetCursorPos, so even a passing run cannot return it.

The drawing test shows the worst effect. Suppose bar.SetSide(ABE_TOP) returns FALSE there. Under the present lines the test returns with CAppBarLook still selected, and any later test in the same process draws through it and adds to its static vectors. A single docking failure could then change the conditions of unrelated tests. With the reset tied to a local object's destructor, the same failure runs SetManagerClass(NULL) on the way out, and the next GetInstance call builds the base manager.

For the cursor, take a 1920 by 1080 screen with the pointer at (500, 400) before the test. The first SetCursorPos moves it to (960, 540), and today nothing afterwards goes back to (500, 400), whether the checks pass or fail. With the position read just before that first move, the pointer returns to (500, 400) when the test function ends. If GetCursorPos fails, there is no position worth restoring, so the guard remembers that and leaves the pointer alone instead of sending it to an arbitrary point.

I prefer small scoped classes to more work in the fixture. TearDown does run after a fatal failure, but putting the cleanup there would make every test delete a registry key and switch the visual manager, although one test needs each of those. SetManagerClass also redraws every library window, which is a pointless cost for the others. The file already uses this pattern for the keyboard in ScopedCtrl, whose destructor puts the saved table back, so guards beside it will look familiar. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be wrong, because the lines after them depend on the bar really being docked or loaded.

The position of each guard matters. The registry guard has to exist before the first SaveState, so it sits at the top of the test, and it takes the key name without the trailing backslash, exactly as the present DeleteKey call does. The look guard stands before the ASSERT_TRUE that selects CAppBarLook. If that selection were refused, resetting to NULL would be harmless. Because locals are destroyed in reverse order, the source window in the drawing test is gone before the manager is reset, just as it is today.

Both resets still happen before TearDown destroys the bar, since a test's locals go away when its body returns. So a passing run sees the same sequence as now for the manager, and the registry key is still deleted at the end of the test. The old cleanup lines have to go, otherwise the key would be deleted twice and the manager switched twice. Returning the pointer may cause an extra mouse move message, but by then the checks of the auto hide test have run.

No expectation changes, so the existing checks keep their full strength and should pass as before. I do not add a test for the guards themselves, because proving them would need a test that fails on purpose. A temporary failing ASSERT_TRUE after each guard is enough to confirm by hand that the key is gone, the base manager is back and the pointer has returned.

@@ -164,6 +164,49 @@
     BYTE saved[256];
 };
 
+// The guards below undo what a test changes outside the fixture. A failed ASSERT returns from the test at
+// once, so cleanup written as the last lines of a test would be skipped.
+
+// Puts the mouse cursor back where it was.
+class ScopedCursor
+{
+public:
+    ScopedCursor() : known(::GetCursorPos(&saved)) {}
+    ~ScopedCursor()
+    {
+        // Without a known position the cursor is better left alone.
+        if (known)
+            ::SetCursorPos(saved.x, saved.y);
+    }
+
+private:
+    // Declared before known, whose initializer fills it in.
+    CPoint saved;
+    BOOL known;
+};
+
+// Deletes a key of the current user, with what a test saved under it.
+class ScopedRegistryKey
+{
+public:
+    explicit ScopedRegistryKey(LPCTSTR lpszKey) : key(lpszKey) {}
+    ~ScopedRegistryKey()
+    {
+        CUIXRegistryScope scope;
+        scope.CreateRegistry(FALSE, FALSE).DeleteKey(key);
+    }
+
+private:
+    CString key;
+};
+
+// Selects the base visual manager again.
+class ScopedLook
+{
+public:
+    ~ScopedLook() { CUIXVisualManager::SetManagerClass(NULL); }
+};
+
 class AppBarTest : public ::testing::Test
 {
 protected:
@@ -298,6 +341,7 @@
     EXPECT_EQ(CRect(0, 0, screen.right, 2), CRect(shell.Last(ABM_SETPOS)->rc));
     EXPECT_EQ(CRect(0, 0, screen.right, 60), BarRect());
 
+    ScopedCursor cursor;
     ::SetCursorPos(screen.CenterPoint().x, screen.CenterPoint().y);
     // Sending the timer message directly spares the wait for a real tick, and the handler has
     // finished when SendMessage returns.
@@ -408,6 +452,7 @@
 TEST_F(AppBarTest, TheEightValuesMakeTheRegistryRoundTrip)
 {
     const CString strProfile = _T("Software\\UIXTests\\AppBar\\");
+    ScopedRegistryKey savedKey(_T("Software\\UIXTests\\AppBar"));
     bar.autoHide = TRUE;
     bar.alwaysOnTop = TRUE;
     bar.side = ABE_RIGHT;
@@ -439,13 +484,11 @@
     ASSERT_TRUE(bar.LoadState(strProfile, 3));
     EXPECT_TRUE(bar.IsFloating());
     EXPECT_EQ(CRect(11, 22, 333, 444), BarRect());
-
-    CUIXRegistryScope scope;
-    scope.CreateRegistry(FALSE, FALSE).DeleteKey(_T("Software\\UIXTests\\AppBar"));
 }
 
 TEST_F(AppBarTest, BorderAndCaptionAreDrawnThroughTheVisualManager)
 {
+    ScopedLook look;
     ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CAppBarLook)));
     CUIXVisualManager::GetInstance();
     ASSERT_TRUE(bar.SetSide(ABE_TOP));
@@ -480,7 +523,6 @@
     // The bar keeps only a handle, so it is cleared before the window behind it goes away.
     bar.captionSource = NULL;
     source.DestroyWindow();
-    CUIXVisualManager::SetManagerClass(NULL);
 }
 
 TEST_F(AppBarTest, TheShellsNotificationsReachTheBar)
